The harness spells out the same few lookups and waits again and again. The check for a direct child appears in three control searches, two enumeration callbacks each decide what counts as a visible window of the program, the tree walk repeats one raw message four times, and three loops do their own tick arithmetic. Each copy can drift from the others when a rule is changed. We want each of these rules stated once and used by the functions that need it. The windows found, their order, the texts and the time limits must stay as they are.

The public functions of this harness are thin, but the code under them repeats itself. At, Group and Button each loop over driver::FindChildren and each compare GetAncestor(child, GA_PARENT) with the parent. OtherWindows and OpenDialogs each have a query struct and an EnumWindows callback. SelectTreeItem writes out TVM_GETNEXTITEM four times. WaitUntil, CloseDiscardingChanges and WaitForFile each read GetTickCount and compare it in their own way.

None of these copies is wrong today, so this is not a bug fix. The cost comes at the next change. If the notion of a visible window of the program has to be refined, two callbacks must be changed alike, and forgetting one makes OtherWindows and OpenDialogs disagree about the same screen. A harness that contradicts itself is hard to debug, because its output is what one reads when a test fails.

I start with the child searches. FindChildren returns all descendants, so the ancestor check is what keeps a control inside a group box from being taken for a child of the main window. A template, DirectChildWhere, takes the parent, a class name and a predicate, and returns the first direct child that the predicate accepts. At, Group and Button then only say what they look for.

At needs the most care, because its predicate has state. It counts nth down for each child of the right class at x, y, and accepts the child that it meets when nth is 0. With two matching children and nth 1, the present loop passes the first one, lowers nth to 0 and returns the second. The predicate captures nth by reference and does the same, and the search stops at the first acceptance, so the count never goes below 0. I also keep the empty class name in that search, since At compares classes without case through Lower, and passing className to the driver would hand that decision to its own comparison.

For the top-level windows, both callbacks test the owning process and IsWindowVisible. They differ only afterwards: one leaves out main_ and builds a string, the other keeps the class "#32770". So the shared part is a list of the visible windows of a process, and each caller filters that list. VisibleWindowsOf collects handles with one callback, which always returns TRUE so that the enumeration runs to its end. The order is still that of EnumWindows for both callers.

There is one small shift in timing here. Titles and classes are now read after the enumeration instead of during it, so a window that closes in between can appear in OtherWindows with an empty class and title. That window of time exists today as well, only shorter. OtherWindows serves failure messages, and in OpenDialogs a vanished window has no class to match and drops out, which is if anything the more accurate answer.

The format of OtherWindows must not move, because it ends up in assertion messages. Suppose that the program shows, besides its main window, a dialog titled Open and a tool tip without a title. The present callback yields #32770 'Open', tooltips_class32 '' if EnumWindows gives them in that order. The new loop joins the same two descriptions with the same comma and space. With no other window, both give none.

For the description itself I keep GetWindowTextA with its 256-byte buffer and do not switch to driver::TextOf, although that would be shorter. The driver reads texts by sending WM_GETTEXT, so it depends on the other process answering. GetWindowTextA on a top-level window of another process reads the stored caption without sending a message, and a diagnostic function should work exactly when the program is stuck.

In SelectTreeItem, a helper named TreeItem names the relation and the starting item and hides the message. For the path {1, 2}, the present code asks for the root, its next sibling, that item's child, and then twice for the next sibling, before it selects the item and reads the caret back. The new code sends the same seven messages in the same order. The checks against 0 stay in the loops, so a path that runs out of items still returns false before anything is selected.

The waits are where equivalence is easiest to lose. WaitUntil looks first, then compares the elapsed time, then sleeps 20 ms. WaitForFile has the same shape with 50 ms. I give PollUntil that order: ask the condition, give up if the elapsed time has reached timeoutMs, otherwise pause and ask again. With a timeout of 0, both present functions look exactly once and do not sleep, and PollUntil does the same. A file that already exists makes WaitForFile return true without a pause, before and after.

WaitUntil cannot simply return the bool of PollUntil, because its callers compare the returned window with the expected one and may show it in a failure. The lambda therefore stores each window in found, and found is returned whichever way the wait ends. On a timeout that is the last window seen, as now.

CloseDiscardingChanges looks different, since its loop tests the clock before the body. At the first pass the elapsed time is practically 0 against a limit of 10000, so the body always runs once, and from then on the sequence is body, clock, body. That is the order of PollUntil. The body already waits up to 100 ms for the exit and up to 100 ms for a box, so I pass a pause of 0, and the only addition is a Sleep(0) between rounds. Answering a box still returns false from the condition, so the next round checks for the exit.

The elapsed time is a difference of two DWORD values, which stays right when the tick counter wraps, and the cast to int matches the type of the timeouts. That reasoning now needs one comment instead of being implied in several loops. I leave the searches and waits that the window driver already offers alone. InGroup, for instance, asks the driver for any descendant and needs no direct-child rule.

I considered moving these helpers into the driver, where other window tests could share them. That would widen an interface for the benefit of one caller, and the predicates depend on conventions of this harness. An unnamed namespace keeps them private, and no declaration that a test uses has to change.

As nothing should look different from outside, the tests that use the harness are the right check. The cases worth pinning down are those where a slip would show: a control found with nth above 0, a group box found by its exact text, OpenDialogs being empty after Esc, a tree path that reaches a child item, and CloseDiscardingChanges both with and without a question to decline. The suites for commands, keyboard and start-up probably cover most of these already through their normal work.

@@ -6,6 +6,10 @@
  * time limit, so a hung window fails a check instead of blocking the test. Keys and text go in
  * through SendInput to the foreground window. Helpers for dialogs, message boxes, files and
  * screenshots complete the set.
+ *
+ * The rules that several functions share are written once: DirectChildWhere searches the controls
+ * of one parent, VisibleWindowsOf lists the program's top-level windows, TreeItem takes one step in
+ * the page tree and PollUntil repeats a check until it holds or its time has run out.
  */
 #include "tests/app/app_harness.h"
 
@@ -42,6 +46,12 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// One step in a tree view: the item in the relation given (a TVGN_ value) to the item from, which
+// the root and the caret do not need. 0 when there is no such item or the tree does not answer.
+LPARAM TreeItem(HWND tree, WPARAM relation, LPARAM from = 0) {
+  return SendTo(tree, TVM_GETNEXTITEM, relation, from);
 }
 
 // Several kinds share one system class, so kCheckBox and kPushButton both give "Button"; an
@@ -88,36 +98,58 @@
   return corner;
 }
 
-}  // namespace
-
-namespace {
+// The first direct child of parent that matches accepts, null when there is none; className is as
+// for FindChildren, empty for any class. FindChildren also gives what lies deeper, such as the
+// controls inside a group box, so the parent of each child is checked here.
+template <typename Matches>
+HWND DirectChildWhere(HWND parent, const std::string& className, Matches matches) {
+  for (HWND child : driver::FindChildren(parent, className)) {
+    if (GetAncestor(child, GA_PARENT) == parent && matches(child)) return child;
+  }
+  return nullptr;
+}
 
 struct WindowsQuery {
   DWORD processId;
-  HWND main;
-  std::string found;
+  std::vector<HWND> found;
 };
 
-// Skips windows of other processes, the main window and hidden ones, and returns TRUE every time
-// so the enumeration runs on; each match is added as "class 'title'", separated by ", ".
-BOOL CALLBACK AddOtherWindow(HWND window, LPARAM query_address) {
+// Skips windows of other processes and hidden ones, and returns TRUE every time so the enumeration
+// runs on.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM query_address) {
   auto* query = reinterpret_cast<WindowsQuery*>(query_address);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != query->processId || window == query->main || !IsWindowVisible(window)) return TRUE;
+  if (owner == query->processId && IsWindowVisible(window)) query->found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the process, its main window included, in the order of
+// EnumWindows.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  WindowsQuery query{processId, {}};
+  EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// Gives "class 'title'". GetWindowTextA reads the caption of another process's window without
+// sending it a message, so a hung program can be described too.
+std::string DescriptionOf(HWND window) {
   char title[256] = {}, className[64] = {};
   GetWindowTextA(window, title, sizeof title);
   GetClassNameA(window, className, sizeof className);
-  query->found += std::string(query->found.empty() ? "" : ", ") + className + " '" + title + "'";
-  return TRUE;
+  return std::string(className) + " '" + title + "'";
 }
 
 }  // namespace
 
 std::string RunningApp::OtherWindows() const {
-  WindowsQuery query{processId(), main_, std::string()};
-  EnumWindows(AddOtherWindow, reinterpret_cast<LPARAM>(&query));
-  return query.found.empty() ? "none" : query.found;
+  std::string found;
+  for (HWND window : VisibleWindowsOf(processId())) {
+    if (window == main_) continue;
+    found += (found.empty() ? "" : ", ") + DescriptionOf(window);
+  }
+  return found.empty() ? "none" : found;
 }
 
 bool RunningApp::Start(const std::string& folder) {
@@ -138,15 +170,14 @@
 // Only direct children count, and the class is compared without case; nth skips that many matches,
 // so nth 1 returns the second child found at x, y.
 HWND RunningApp::At(HWND parent, const std::string& className, int x, int y, size_t nth) const {
-  for (HWND child : driver::FindChildren(parent, "")) {
-    if (GetAncestor(child, GA_PARENT) != parent) continue;
-    if (Lower(driver::ClassOf(child)) != Lower(className)) continue;
+  return DirectChildWhere(parent, "", [&](HWND child) {
+    if (Lower(driver::ClassOf(child)) != Lower(className)) return false;
     POINT corner = TopLeftIn(parent, child);
-    if (corner.x != x || corner.y != y) continue;
-    if (nth == 0) return child;
+    if (corner.x != x || corner.y != y) return false;
+    if (nth == 0) return true;
     --nth;
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 HWND RunningApp::Find(ControlId id) const {
@@ -171,13 +202,10 @@
 // The text must match exactly, spaces included, as with " Select Columns "; BS_TYPEMASK separates
 // group boxes from other buttons.
 HWND RunningApp::Group(const std::string& text) const {
-  for (HWND child : driver::FindChildren(main_, "Button")) {
-    if (GetAncestor(child, GA_PARENT) == main_ && driver::TextOf(child) == text &&
-        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
-      return child;
-    }
-  }
-  return nullptr;
+  return DirectChildWhere(main_, "Button", [&text](HWND child) {
+    return driver::TextOf(child) == text &&
+           (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  });
 }
 
 HWND RunningApp::InGroup(const std::string& group, const std::string& text) const {
@@ -187,27 +215,24 @@
 // Compares the shown caption, so "Exit" matches a button whose text is "&Exit"; the first direct
 // child that matches wins.
 HWND RunningApp::Button(const std::string& text) const {
-  for (HWND child : driver::FindChildren(main_, "Button")) {
-    if (GetAncestor(child, GA_PARENT) == main_ && ShownCaption(driver::TextOf(child)) == text) return child;
-  }
-  return nullptr;
+  return DirectChildWhere(main_, "Button", [&text](HWND child) {
+    return ShownCaption(driver::TextOf(child)) == text;
+  });
 }
 
 // Each entry of path is a zero-based sibling index for one level: {1, 2} takes the root's next
 // sibling, then that item's third child. Running out of items at any step returns false.
 bool RunningApp::SelectTreeItem(const std::vector<int>& path) const {
   HWND tree = Find(kPageTree);
-  LPARAM item = SendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  LPARAM item = TreeItem(tree, TVGN_ROOT);
   for (size_t level = 0; level < path.size() && item != 0; ++level) {
-    if (level > 0) item = SendTo(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
-    for (int i = 0; i < path[level] && item != 0; ++i) {
-      item = SendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
-    }
+    if (level > 0) item = TreeItem(tree, TVGN_CHILD, item);
+    for (int i = 0; i < path[level] && item != 0; ++i) item = TreeItem(tree, TVGN_NEXT, item);
   }
   if (item == 0) return false;
   SendTo(tree, TVM_SELECTITEM, TVGN_CARET, item);
   // The caret is read back because the result of TVM_SELECTITEM is not used.
-  return SendTo(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+  return TreeItem(tree, TVGN_CARET) == item;
 }
 
 HWND RunningApp::WaitForBox(const std::string& caption, int timeoutMs) const {
@@ -274,16 +299,28 @@
   return info;
 }
 
+// Asks done at once and then again after each pause, until it answers true or timeoutMs has
+// passed; false on timeout. A timeout of 0 asks exactly once. The unsigned difference of two tick
+// counts stays right when the counter wraps to 0.
+template <typename Done>
+bool PollUntil(int timeoutMs, DWORD pauseMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 // Polls every 20 ms and returns the last window seen, which differs from expected on timeout;
 // callers compare.
 template <typename Current>
 HWND WaitUntil(HWND expected, int timeoutMs, Current current) {
-  DWORD start = GetTickCount();
-  HWND found = current();
-  while (found != expected && static_cast<int>(GetTickCount() - start) < timeoutMs) {
-    Sleep(20);
+  HWND found = nullptr;
+  PollUntil(timeoutMs, 20, [&] {
     found = current();
-  }
+    return found == expected;
+  });
   return found;
 }
 
@@ -301,44 +338,27 @@
   return WaitUntil(expected, timeoutMs, [this] { return Active(); });
 }
 
-namespace {
-
-struct DialogQuery {
-  DWORD processId;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
-  auto* query = reinterpret_cast<DialogQuery*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // "#32770" is the class of standard dialogs and message boxes.
-  if (owner == query->processId && IsWindowVisible(window) && driver::ClassOf(window) == "#32770") {
-    query->found.push_back(window);
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> RunningApp::OpenDialogs() const {
-  DialogQuery query{processId(), {}};
-  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  std::vector<HWND> dialogs;
+  for (HWND window : VisibleWindowsOf(processId())) {
+    // "#32770" is the class of standard dialogs and message boxes.
+    if (driver::ClassOf(window) == "#32770") dialogs.push_back(window);
+  }
+  return dialogs;
 }
 
 // Within ten seconds, alternately checks for exit and answers No to any box captioned kTitle, so
 // both the stop question and the save question are declined.
 bool RunningApp::CloseDiscardingChanges() {
   if (!driver::Click(Button("Exit"))) return false;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 10000) {
+  // No pause between the rounds: the two waits inside already take their time.
+  return PollUntil(10000, 0, [this] {
     if (program_.WaitForExit(100)) return true;
     if (HWND box = driver::WaitForMessageBox(kTitle, 100, processId())) {
       driver::AnswerMessageBox(box, IDNO);
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool RunningApp::WaitForExit(int timeoutMs) { return program_.WaitForExit(timeoutMs); }
@@ -400,12 +420,9 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  DWORD start = GetTickCount();
-  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return PollUntil(timeoutMs, 50, [&path] {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 void Screenshot(const std::string& name) {
